The root link tests for frames from unrouted sources and for an oversized query each sit through a fixed period of silence to show that the peer received nothing. That slows every passing run, and an answer arriving later goes unseen. They should reach the same verdict without the idle wait.

Both tests call silent(peer), which polls the descriptor for 200 ms and succeeds only when that time runs out. A passing run therefore always pays the full wait, 400 ms over the two tests, while the work being checked is a few short frames. The wait is also weak evidence. On a loaded machine, a wrong answer that takes 250 ms counts as silence. In the unrouted test the ping that follows uses slot 1, as the two bad pings do, and only its argument is checked. A late kReplyOk for a bad frame would then pass as the good reply.

The channel is a byte stream, and system pings are most probably answered by the dispatcher in the order in which it reads them. That order can replace the clock. I send a valid ping with slot 2 and require the next frame from the root to be its reply. Anything sent for an earlier frame has to come first and fails the check. Shortening the time-out would save time but weaken the evidence. Calling settle and then polling without a wait would depend on how many frames the dispatcher takes in each round, so I prefer the ping.

In the unrouted test, suppose the ping from source 5 were wrongly answered after 250 ms. Today silent returns true and the next frame read has argument 3, so that part passes. With the ping on slot 2, the frame read first carries slot 1, and the slot check fails however late it comes. I also check destination 1 and kCodeReply. The "dropped" log check moves behind the reply, because without the wait only the reply shows that the dispatcher has got past the bad frames.

For the oversized query, sendquery must return -1 and write nothing. If it did write a header, 65536 cut to a 16-bit length would give 0, and the peer would read a frame with code kCodeCommand. The slot that slotalloc gives could happen to be 2, so the slot alone does not settle it, and the kCodeReply check is the one that tells the two frames apart. The log check and the null-argument call stay as they are, and no helper has to change.

@@ -287,12 +287,16 @@
   LogCapture log;
   writeframe(peer, {5, 0, 1, kCodeSystem, kSysPing, 0});
   writeframe(peer, {0, 0, 1, kCodeSystem, kSysPing, 0});  // the root itself is not behind it
-  EXPECT_TRUE(silent(peer));
+  // Answers keep the order of the frames: one to a frame above would come before this
+  // ping's, so no time of silence has to be waited out.
+  writeframe(peer, {1, 0, 2, kCodeSystem, kSysPing, 0});
+  Frame f;
+  ASSERT_TRUE(readframe(peer, &f));
+  EXPECT_EQ(f.h.destination, 1);
+  EXPECT_EQ(f.h.slot, 2);
+  EXPECT_EQ(f.h.code, kCodeReply);
+  EXPECT_EQ(f.h.argument, kReplyOk);
   EXPECT_TRUE(LogCapture::has("dropped"));
-  writeframe(peer, {1, 0, 1, kCodeSystem, kSysPing, 0});
-  Frame f;
-  ASSERT_TRUE(readframe(peer, &f));
-  EXPECT_EQ(f.h.argument, kReplyOk);
 }
 
 TEST_F(RootWithPeer, DetachMessageClosesItsChannelWhateverItsDestination) {
@@ -415,7 +419,13 @@
   std::string big(65536, 'x');
   EXPECT_EQ(sendquery(root, slot, kCodeCommand, 0, 65536, big.data()), -1);
   EXPECT_TRUE(LogCapture::has("Message too big (sendquery)\n"));
-  EXPECT_TRUE(silent(peer));
+  // Anything written for it would reach the peer before the answer to this ping.
+  writeframe(peer, {1, 0, 2, kCodeSystem, kSysPing, 0});
+  Frame f;
+  ASSERT_TRUE(readframe(peer, &f));
+  EXPECT_EQ(f.h.slot, 2);
+  EXPECT_EQ(f.h.code, kCodeReply);
+  EXPECT_EQ(f.h.argument, kReplyOk);
   EXPECT_EQ(sendquery(nullptr, nullptr, 0, 0, 0, nullptr), -1);
   EXPECT_EQ(slotfree(root, slot), 0);
 }
